The console test's screen log identifies each changed screen only by its hash. When a hash is not the expected one, nobody can tell what the screen actually looked like, because the pixels are gone once the next screen is read. Let the test name a directory in CONSOLE_SCREEN_DIR where the shim keeps the raw bytes of the logged screens, one file per distinct screen, findable from the hash in the log. A finished file must hold a complete screen. Without that variable nothing should differ, and the log keeps its format either way.

Today noteScreen reads gScreenBytes bytes of the framebuffer into gPixels, hashes them with FNV-1a, and returns if the hash equals gLastHash. Otherwise it remembers the hash and writes one line with the milliseconds and the hash to gLog. That line is all that survives. gPixels is overwritten by the next pread, so a test that meets an unknown hash can say that the screen is wrong but not how. The bytes needed to answer that are in memory at exactly the moment the line is written, and they are dropped.

The natural place to keep them is therefore noteScreen itself, after the comparison with gLastHash and before the fprintf. At that point gPixels holds the bytes that were hashed, and the screen is known to differ from the previous one. Reading the framebuffer from outside at a later time would be a poor substitute: the program may have presented again by then, and the file would no longer match the hash in the log. The comment at the top already explains why a reading taken here is a whole screen, and the saved copy inherits that property.

I name each file after its hash, printed with the same %016llx as the log, plus .raw. The log line then leads straight to its file and needs no extra column, so whatever parses the log probably needs no change. Numbering the files or naming them by time would require a second lookup and would store the same picture again whenever the program returns to it. With the hash as the name, a screen that is already there is simply skipped, and that also holds for a directory reused from an earlier run.

Take a screen of one byte, with CONSOLE_SCREEN_BYTES at 1 and the framebuffer holding the letter a, and a nowUs that is 16000 above gStartUs. The present code writes the line "16 af63dc4c8601ec8c" and keeps nothing else. The new code writes the same line, and with the directory set it also leaves af63dc4c8601ec8c.raw, one byte long, containing the letter a. If the framebuffer then becomes b and later a again, the log has three lines in both cases, since each screen differs from the one before it. The directory ends up with two files, the second being af63df4c8601f1a5.raw, because the return to a finds its file in place.

The skip makes partial files dangerous: a truncated .raw left by a full disk or a killed run would be taken for the real screen from then on. So the bytes go first to a file with the same hash and the ending .part, and only a complete write followed by a successful close is renamed to .raw. If any of those steps fails, the .part file is unlinked. If the process dies halfway, a .part may remain, but it is never mistaken for a finished screen, and the next attempt at that hash opens it with O_TRUNC and starts over.

A single write may also store fewer bytes than asked for, or be interrupted by a signal, which is plausible here because the call runs on a thread that is also executing the guest. A small loop, writeAll, continues after a short write and retries on EINTR, and reports failure for anything else. That requires errno.h.

The directory is opened once in start and kept as a descriptor, and the files are reached through openat, faccessat, renameat and unlinkat. Storing the path string would look simpler, but a relative path would stop working if the program changed its working directory, since that change probably reaches the host process. The existing code already treats CONSOLE_SCREEN this way by opening it at load. O_CLOEXEC keeps the descriptor from programs that are executed later, as it does for gScreen. I also call mkdir first, so the test can name a fresh directory whose parent exists. An error because it exists already is harmless, and any other error shows up as a failed open.

The new variable goes through take like the others, so it leaves the environment before the program can inherit it. It only has an effect when CONSOLE_SCREEN, CONSOLE_SCREEN_BYTES and CONSOLE_SCREEN_LOG are all set, because without them there is no screen to save. When it is absent, gScreenDir stays at -1 and saveScreen returns at once, so the log and the work done match today's.

Failures to save stay silent, in keeping with the early returns in noteScreen, and the log line is written regardless. The log is what the test judges, and a diagnostic aid should not be able to change the verdict. Saving before the line, not after it, means that someone following the log finds the file as soon as the hash appears, provided the save worked. The milliseconds in a line come from nowUs, which is fixed before the save begins, so the save does not shift the time of its own line.

A test should run the a, b, a sequence and check for three log lines, two .raw files of exactly CONSOLE_SCREEN_BYTES bytes and no .part file. Hashing each saved file again with FNV-1a should give its own name. A second run into the same directory should leave the files as they are, and a run with a directory that cannot be opened should still produce its log lines.

@@ -9,6 +9,10 @@
  *     capture hashes the screen) and, when it changed, a line "MS HASH" goes
  *     to CONSOLE_SCREEN_LOG. The program presents between two readings of the
  *     clock and never while it reads it, so each line is a whole screen.
+ *     With CONSOLE_SCREEN_DIR set as well, the bytes of that screen are first
+ *     kept in that directory as HASH.raw, once for each hash, so that a
+ *     screen the test did not expect can be looked at. A screen that cannot
+ *     be saved still gets its line.
  *   - the time: with CONSOLE_CLOCK_STEP_US set, a clock that moves that many
  *     microseconds at each of that thread's readings and not otherwise, so
  *     that how far the program gets by each frame does not depend on how fast
@@ -17,11 +21,13 @@
  * The variables are taken out of the environment at load, so that neither
  * the program nor what it executes inherits them. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 static int gScreen = -1;
 static size_t gScreenBytes;
 static unsigned char* gPixels;
+static int gScreenDir = -1;
 static FILE* gLog;
 static uint64_t gLastHash;
 
@@ -54,6 +61,7 @@
     char* screen = take("CONSOLE_SCREEN");
     char* bytes = take("CONSOLE_SCREEN_BYTES");
     char* log = take("CONSOLE_SCREEN_LOG");
+    char* dir = take("CONSOLE_SCREEN_DIR");
     unsetenv("LD_PRELOAD");
     gStepUs = step != NULL ? atoll(step) : 0;
     gStartUs = gVirtualUs = hostMicroseconds();
@@ -62,7 +70,42 @@
         gScreenBytes = (size_t)atoll(bytes);
         gPixels = malloc(gScreenBytes);
         gLog = fopen(log, "we");
+        if (dir != NULL) {
+            /* Held open: the program may change its working directory. */
+            mkdir(dir, 0777);
+            gScreenDir = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
     }
+}
+
+/* Whether all the bytes were written. */
+static int writeAll(int file, const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return 0;
+        bytes += written;
+        count -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Keeps the screen in gPixels as HASH.raw, unless it is there already. The
+ * bytes go to HASH.part, renamed once it is complete, so that a .raw file is
+ * never a piece of a screen. */
+static void saveScreen(uint64_t hash) {
+    if (gScreenDir < 0) return;
+    char name[32];
+    char part[32];
+    snprintf(name, sizeof name, "%016llx.raw", (unsigned long long)hash);
+    snprintf(part, sizeof part, "%016llx.part", (unsigned long long)hash);
+    if (faccessat(gScreenDir, name, F_OK, 0) == 0) return;
+    const int file = openat(gScreenDir, part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    const int whole = writeAll(file, gPixels, gScreenBytes);
+    const int closed = close(file) == 0;
+    if (whole && closed && renameat(gScreenDir, part, gScreenDir, name) == 0) return;
+    unlinkat(gScreenDir, part, 0);
 }
 
 static void noteScreen(int64_t nowUs) {
@@ -72,6 +115,7 @@
     for (size_t i = 0; i < gScreenBytes; ++i) hash = (hash ^ gPixels[i]) * 0x100000001b3ull;
     if (hash == gLastHash) return;
     gLastHash = hash;
+    saveScreen(hash);
     fprintf(gLog, "%lld %016llx\n", (long long)((nowUs - gStartUs) / 1000),
             (unsigned long long)hash);
     fflush(gLog);
